The outcome tests promise that a judge which did not end properly is never taken for a pass, but they try only single examples of that. They also accept an explanation wherever it turns up, so a failure's reason filed under "why it was not run" goes unnoticed, and a pass that carries complaints still succeeds. Please have the tests hold the promise over many endings, over a channel cut at any byte, and over records out of place. They should also pin where each explanation belongs, and cover a judge killed within its time before sending its record.

The comment at the top of these tests ends with "Never a pass", which is the property that matters most here: a wrong failure is annoying, but a wrong pass hides a broken program. A claim with "never" in it is poorly served by a table of single examples, because each case fixes one channel, one status, one deadline and one disturbance. A mistake in how two of those combine, such as a killed judge that was also past its deadline, can slip between the rows.

The body of `Decided` has a second weakness. It appends `outcome.reasons` and then `outcome.skips` to one string and looks for `c.says` in the result. The two lists mean different things: `reasons` is why the check failed and `skips` is why it was not run, and `CheckRecord` keeps the same two meanings apart for the renderings. If `decide` put a failure's explanation into `skips`, the joined string would still contain it, and the test would succeed.

The pass rows are weaker still. Their `says` is an empty string, and `find("")` returns 0 on any text, so `EXPECT_NE` against `npos` always holds. Take a whole record, status `exited(0)`, no disturbance, and suppose the outcome came back as `Pass` with "its judge was stopped by a signal" in `reasons`. Under the present lines `said` holds that sentence, `find` gives 0, and the case succeeds. With the new lines the `Pass` branch requires both lists to be empty, so the same outcome fails and `said` shows the stray sentence.

For the other rows I choose the list by the expected result: `skips` when `c.result` is `Outcome::Skip`, `reasons` otherwise. This is strictly narrower than the joined search, so no existing check is loosened. I could add a field to `Case` saying which list to look in, but the result already decides that, and a new field would touch every row for no information. I also leave out a demand that the other list be empty for failures and skips, since nothing I know of the interface promises that.

The sweeps need the same `Ending` that the parameterized test builds, including the `limit` of "60 s". Rather than repeat that set-up in each test, I move it into a small function, `outcomeOf`, which takes the channel, the status, the deadline flag and the disturbance. The parameterized test then calls it too, so the table and the sweeps go through `readChannel` and `decide` in exactly the same way.

The first sweep takes one whole record and varies the ending: four statuses, both deadline values, and a judge that is or is not seen disturbed, which makes sixteen combinations. I expect a pass exactly when the status is `exited(0)` and the disturbance is empty, so in two of the sixteen. The deadline does not matter there, because `decide` is documented to take the record from a process that ended by itself and that nothing was seen to disturb. For the rest I assert only that the result is not `Pass`. A killed judge past its deadline may fairly be a failure or an incomplete skip, and choosing between them is not this sweep's business. I leave nonzero exit statuses out of it as well, because whether a passing record may come with one is a separate question.

The second sweep cuts `begin + passed` after every possible number of bytes, from none up to one short of the whole. It uses the most favourable ending, an undisturbed `exited(0)`, so nothing but the missing bytes can prevent a pass. At size 0 the channel is empty, and at the last size only the final newline is absent, which is the cut a lenient reader is most likely to forgive. Again the assertion is `EXPECT_NE` with `Pass`, since the right outcome differs along the way: an empty channel means the judge never began, while a longer prefix means it began and sent no whole record. The message gives the byte count, so a failure points straight at the cut.

The third sweep covers channels whose lines are whole but wrongly placed: a beginning sent twice, a beginning after the record, another check's beginning before this check's record, the record before its beginning, and a stray line before or after the record. Each of them contains the full text of a passing record, which makes them the tempting inputs. I stick to complete lines here and do not try blank lines, as I know of no rule about those.

In the table, the neighbour of the row for a judge that ended with exit status 0 is a judge killed before its record while its time is not over. With `begin`, `killedBy(SIGKILL)`, which is 9, and `pastDeadline` false, the outcome should be `Fail` and not incomplete, because only running out of its own time, or never beginning, excuses a check. I look only for "killed by SIGKILL" in the reasons, since the sentence around it probably follows the same pattern but I have no need to pin it.

All of this stays in the test code and relies only on `readChannel`, `decide` and the types already used. The sweeps are plain `TEST`s in a suite of their own, `NeverAPass`, so they do not carry the `Unit` prefix of the instantiated cases. The label is probably attached to the whole test program, but it still has to be checked that the build does not select unit tests by that prefix.

@@ -2,7 +2,9 @@
 // ended (label unit): only one whole record, for the check started, from a
 // judge that exited by itself undisturbed, is taken; every other ending is
 // a failure without a verdict, or, where no program can have run or the
-// check ran out of its own time, incomplete. Never a pass.
+// check ran out of its own time, incomplete. Never a pass: the table pins
+// single endings and their words, and the sweeps after it hold the "never"
+// over many endings, every cut of the channel, and records out of place.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +24,17 @@
 int exited(int code) { return code << 8; }
 int killedBy(int signal) { return signal; }
 
+// The outcome of the check `test`, given 60 s, from its channel and its end.
+Outcome outcomeOf(const std::string &channel, int status, bool pastDeadline, const std::string &disturbed)
+{
+    Ending ending;
+    ending.status = status;
+    ending.pastDeadline = pastDeadline;
+    ending.disturbed = disturbed;
+    ending.limit = "60 s";
+    return frontend::decide(frontend::readChannel(channel, test), ending);
+}
+
 struct Case {
     const char *name;
     std::string channel;  // what the judge sent
@@ -30,7 +43,7 @@
     std::string disturbed;
     Outcome::Result result;
     bool incomplete;
-    std::string says;  // in the reason, or in why it was not run
+    std::string says;  // in why it failed or, of a skip, why it was not run; a pass says nothing
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
@@ -40,20 +53,16 @@
 TEST_P(Decided, OnlyOneWholeRecordFromAJudgeThatEndedByItselfUndisturbedIsTaken)
 {
     const Case &c = GetParam();
-    Ending ending;
-    ending.status = c.status;
-    ending.pastDeadline = c.pastDeadline;
-    ending.disturbed = c.disturbed;
-    ending.limit = "60 s";
-    Outcome outcome = frontend::decide(frontend::readChannel(c.channel, test), ending);
+    const Outcome outcome = outcomeOf(c.channel, c.status, c.pastDeadline, c.disturbed);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.incomplete, c.incomplete);
+    const auto &texts = c.result == Outcome::Skip ? outcome.skips : outcome.reasons;
     std::string said;
-    for (const auto &text : outcome.reasons)
-        said += text + "\n";
-    for (const auto &text : outcome.skips)
+    for (const auto &text : texts)
         said += text + "\n";
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    if (c.result == Outcome::Pass)
+        EXPECT_TRUE(outcome.reasons.empty() && outcome.skips.empty()) << said;
 }
 
 const std::string noVerdict = "the check ended without a verdict: ";
@@ -78,6 +87,8 @@
         Case{"NotARecord", begin + "PASS all good\n", exited(0), false, "", Outcome::Fail, false, "not a record"},
         Case{"BeganAndEndedWithoutARecord", begin, exited(0), false, "", Outcome::Fail, false,
              noVerdict + "its judge ended with exit status 0 before it sent its record"},
+        Case{"BeganAndWasKilledWithinItsTime", begin, killedBy(SIGKILL), false, "", Outcome::Fail, false,
+             "killed by SIGKILL"},
         Case{"BeganAndRanOutOfItsTime", begin, killedBy(SIGKILL), true, "", Outcome::Skip, true,
              "not checked: the check had not ended after its 60 s, its own time, not the program's"},
         Case{"BeganAndWasStoppedAtItsDeadline", begin, killedBy(SIGKILL), true, "its judge was stopped by a signal",
@@ -90,4 +101,37 @@
              "not checked: the check had not begun after its 60 s, its own time, not the program's"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One whole record, with each way its judge may have ended.
+TEST(NeverAPass, AWholeRecordUnlessItsJudgeExitedUndisturbed)
+{
+    for (int status : {exited(0), killedBy(SIGKILL), killedBy(SIGTERM), killedBy(SIGSEGV)})
+        for (bool pastDeadline : {false, true})
+            for (const std::string disturbed : {"", "its judge was stopped by a signal"}) {
+                const bool taken = status == exited(0) && disturbed.empty();
+                const Outcome outcome = outcomeOf(begin + passed, status, pastDeadline, disturbed);
+                EXPECT_EQ(outcome.result == Outcome::Pass, taken)
+                    << "status " << status << ", past its deadline: " << pastDeadline << ", disturbed: " << disturbed;
+            }
+}
+
+// The best of endings, but not all of the channel.
+TEST(NeverAPass, AChannelCutShortAtAnyByte)
+{
+    const std::string whole = begin + passed;
+    for (std::string::size_type size = 0; size < whole.size(); ++size)
+        EXPECT_NE(outcomeOf(whole.substr(0, size), exited(0), false, "").result, Outcome::Pass)
+            << "cut after " << size << " bytes";
+}
+
+// The best of endings and a whole record, but not where it was due, or not alone.
+TEST(NeverAPass, AWholeRecordOutOfPlace)
+{
+    const std::string otherBegin = R"({"begin": "Relay/Timing.Check/Two"})" "\n";
+    const std::string stray = "PASS all good\n";
+    for (const std::string &channel :
+         {begin + begin + passed, begin + passed + begin, otherBegin + passed, passed + begin,
+          begin + stray + passed, begin + passed + stray})
+        EXPECT_NE(outcomeOf(channel, exited(0), false, "").result, Outcome::Pass) << channel;
+}
+
 }  // namespace
